When a check in the `vestropa-config set` end-to-end tests fails, the failure often does not say enough to find the cause. Some checks print no output from the tool or launcher, a missing report is not explained, and a link that `set` has turned into an ordinary file ends the test with an exception before the remaining checks run. The check that `show` does not name the leftover replacement also passes when `show` writes nothing. Please make these failures explain themselves, and make a silent `show` fail. No existing check may be dropped or loosened.

These tests run real programs, possibly on a machine I have no access to, so the text of a failed check is often all there is to work from. The checks themselves ask the right questions. The weakness is in what they leave behind when the answer is wrong, and in one place the check can pass for a wrong reason.

Most output checks have the form `EXPECT_NE(x.output.find(text), std::string::npos) << x.output`. When one fails, googletest prints the two operands, which are the same huge number, and then the output. It never prints the value of `text`, which matters where the argument is a variable such as `name` or `left`, and it does not print the exit status. The `check` run with `--json` is worse off, because its result is a temporary with no message attached, so the failure shows none of its output.

The `show` check is the one that can mislead. It expects `find(name)` to be `std::string::npos`, and that is also true of an empty string. If `show` does not run, `RunProcess` gives status -1, and if its output is empty the check passes. With the new lines the same result fails with "show wrote nothing, status -1". I require only a non-empty output, not an exact text or a status: `show` lists records and the configuration file holds some, so this much follows from what the test already relies on.

In the link test, `EXPECT_TRUE(fs::is_symlink(link))` lets the test continue after a failure, but the next line calls the overload of `fs::read_symlink` that throws. Suppose `set` replaces the link with an ordinary file. The first check fails, then `read_symlink` throws a `filesystem_error`, and the directory listing check and the launch after it never run. The overload that takes an `error_code` returns an empty path instead, so the test records that `link` is no longer a link, adds the system's reason for the failed read, and goes on. I prefer this to making the first check an `ASSERT_TRUE`, because that would also stop the test and hide the later results.

For the output checks I add one small function, `OutputHolds`, that returns a `testing::AssertionResult`. The alternative is to append the text and the status by hand to every check, which is repetitive and easy to forget in the next one. Its message is filled in for both outcomes, because googletest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The `show` check therefore gets the full output when the leftover's name does turn up there.

As an example, take a `set` that ends with status 0 and writes only "unchanged". Today the check for "replaced" prints two equal numbers and then "unchanged". With `OutputHolds` it prints "replaced is not in the output, status 0:" followed by "unchanged". The condition is still the same search for the same text, so a run that passes this check today passes it afterwards too.

The launch at the end of the link test has the same gap. `Launch(...)` is used only for its status, so the launcher's own text on standard output is thrown away just when it would explain a non-zero status. I keep the result and print its output. `AwaitReport` returns an empty optional when no report could be read in time, so that failure now names the path where the report was expected. The `SameFile` check names both the reported program and the expected one.

There is no new scenario to test here, since the file is itself the test. What has to hold is that every condition checked today is still checked, with the same texts and statuses. The only stricter demand is the non-empty output of `show`. The text for the leftover's JSON kind is needed by both the `check` and the dry-run checks, so I keep it in one local constant, which also keeps the raw string literal out of the macro arguments.

@@ -11,6 +11,17 @@
 namespace {
 
 class ConfigSet : public Launcher {};
+
+// Whether the output of `result` holds `text`. A failed check, for
+// EXPECT_TRUE and EXPECT_FALSE alike, shows the text looked for, the exit
+// status and the whole output.
+testing::AssertionResult OutputHolds(const ProcessResult& result, const std::string& text) {
+    const bool holds = result.output.find(text) != std::string::npos;
+    testing::AssertionResult outcome = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << text << (holds ? " is in" : " is not in") << " the output, status " << result.status << ":\n"
+            << result.output;
+    return outcome;
+}
 
 // An installation whose kalverion.ini is a link to the file the product
 // keeps elsewhere: the launcher reads through the link, so that file must
@@ -27,16 +38,19 @@
 
     const ProcessResult set = RunTool("set", {link.string(), "ABC"});
     ASSERT_EQ(set.status, 0) << set.output;
-    EXPECT_NE(set.output.find("replaced"), std::string::npos) << set.output;
+    EXPECT_TRUE(OutputHolds(set, "replaced"));
     EXPECT_EQ(ReadFileBytes(real), RecordFile("ABC"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a link; set wrote:\n" << set.output;
+    std::error_code readError;
+    const fs::path keptText = fs::read_symlink(link, readError);
+    EXPECT_EQ(keptText, linkText) << "reading " << link << ": " << readError.message();
     EXPECT_EQ(FileNamesIn(real.parent_path()), std::vector<std::string>{"kalverion.ini"});
 
-    ASSERT_EQ(Launch({"1", "2", "3"}).status, 0);
+    const ProcessResult launch = Launch({"1", "2", "3"});
+    ASSERT_EQ(launch.status, 0) << launch.output;
     const auto report = AwaitReport();
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(SameFile(report->program, program)) << report->program;
+    ASSERT_TRUE(report) << "no report of the started program at " << Report();
+    EXPECT_TRUE(SameFile(report->program, program)) << "reported " << report->program << ", expected " << program;
 }
 
 // A replacement a killed set left beside the file, as it wrote it (the
@@ -50,18 +64,21 @@
     const std::string left = " is a replacement that a set killed before it ended left beside the file";
     const ProcessResult check = RunTool("check", {config.string()});
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find(name), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find(left), std::string::npos) << check.output;
-    EXPECT_NE(RunTool("check", {config.string()}, {"--json"}).output.find(R"("kind":"leftoverTemporary")"),
-              std::string::npos);
-    EXPECT_EQ(RunTool("show", {config.string()}).output.find(name), std::string::npos);
+    EXPECT_TRUE(OutputHolds(check, name));
+    EXPECT_TRUE(OutputHolds(check, left));
+    const std::string kind = R"("kind":"leftoverTemporary")";
+    EXPECT_TRUE(OutputHolds(RunTool("check", {config.string()}, {"--json"}), kind));
+    // An empty output would not name the replacement either.
+    const ProcessResult show = RunTool("show", {config.string()});
+    EXPECT_FALSE(show.output.empty()) << "show wrote nothing, status " << show.status;
+    EXPECT_FALSE(OutputHolds(show, name));
     const ProcessResult dryRun = RunTool("set", {config.string(), "ABC"}, {"--dry-run", "--json"});
-    EXPECT_NE(dryRun.output.find(R"("kind":"leftoverTemporary")"), std::string::npos) << dryRun.output;
+    EXPECT_TRUE(OutputHolds(dryRun, kind));
     EXPECT_EQ(FileNamesIn(config.parent_path()), (std::vector<std::string>{"kalverion.ini", name}));
     const ProcessResult set = RunTool("set", {config.string(), "ABC"});
     EXPECT_EQ(set.status, 0) << set.output;
-    EXPECT_NE(set.output.find("note: removed "), std::string::npos) << set.output;
-    EXPECT_NE(set.output.find(name), std::string::npos) << set.output;
+    EXPECT_TRUE(OutputHolds(set, "note: removed "));
+    EXPECT_TRUE(OutputHolds(set, name));
     EXPECT_EQ(FileNamesIn(config.parent_path()), std::vector<std::string>{"kalverion.ini"});
     EXPECT_EQ(ReadFileBytes(config), RecordFile("ABC"));
 }
